The version check tests have a counterpart for the ETag but none for the Last-Modified date, so no section answer carrying a different date is tried. Also missing is a resumed section whose answer names another ETag while its bytes all match. Both should fail as a changed resource and write nothing from that answer, because otherwise a regression could mix two versions unnoticed.

The constants at the top give the ETag two values, kETag and kOtherETag, but the date has kModified alone. The date case next to the ones I extend, "whole file without the date asked for", answers with status 200 and no Last-Modified at all. That pins a missing date, not a different one. An engine that checked only whether the header is there would pass that case and still accept a file from another day.

I add kOtherModified, one day after kDate, and two cases that hold kModified. One answers section 1 with a 206 part that carries the other date, the other with the whole file and the other date. Neither carries an ETag, so the date is the only validator that can tell the versions apart. For the part case, the preparing answer says Tue, 15 Nov 1994 and section 1's answer says Wed, 16 Nov 1994, both at 08:12:31 GMT. The present cases send no such pair. With the new one, the existing loop expects the run to fail with kChangedText.

The second gap is the resume. A resumed section asks again for some bytes it already has, and comparing them catches a version that differs there. A version that differs only further on passes that comparison, so the validator has to stop it. I want a test where the bytes cannot help: the second attempt gets correct bytes under kOtherETag. Adding a field to the overlap cases would be possible, but those cases are probably about the comparison of bytes alone, and giving them validators would blur what each one proves. A separate test states the rule plainly.

The sizes need care. With kShare at 131072 bytes, section 1 starts at 131072. Its first attempt is the normal part with the last 28672 bytes chopped, so it brings 102400 bytes before the reset. The resume then asks from somewhere before 233472. That start is probably 64 KiB back, and it must not be 131072, because the responder uses first == kShare to recognise the first attempt. Bringing far more than 64 KiB keeps the two requests apart. The first attempt carries kETag like the preparing answer, so the second attempt's answer is the only one that names another version. I keep the short wait before section 0's answer and the wait before the reset, so that the bytes sent have time to arrive.

The test should pin three things: the final state TransferringFailed, the text kChangedText, and section 1's m_nRangeStart at exactly 233472. The last one matters most. It shows that the first attempt's bytes were kept and that nothing from the refused answer was written, even though those bytes would have been right. The engine's header says that a validator is matched against the one the download holds, with a distinct result for another value, so I expect these checks to hold with the engine as it stands.

@@ -18,6 +18,7 @@
 const QByteArray kETag = "ETag: \"v1\"\r\n";
 const QByteArray kOtherETag = "ETag: \"v2\"\r\n";
 const QByteArray kModified = "Last-Modified: " + kDate + "\r\n";
+const QByteArray kOtherModified = "Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT\r\n";
 
 } // namespace
 
@@ -80,6 +81,14 @@
         {"whole file without the ETag asked for", kETag,
          [](const TransferTest& test, qsizetype, qsizetype) {
              return FaultServer::answer(200, kResumable, test.m_body);
+         }},
+        {"part with another date", kModified,
+         [](const TransferTest& test, qsizetype first, qsizetype last) {
+             return test.part(first, last, kOtherModified);
+         }},
+        {"whole file with another date", kModified,
+         [](const TransferTest& test, qsizetype, qsizetype) {
+             return FaultServer::answer(200, kResumable + kOtherModified, test.m_body);
          }},
         {"whole file without the date asked for", kModified,
          [](const TransferTest& test, qsizetype, qsizetype) {
@@ -157,6 +166,31 @@
             EXPECT_TRUE(readFile(download.GetLocalFileName()) == m_body);
         }
     }
+}
+
+// Another version may differ only behind the bytes a resume compares. Here all
+// bytes of the second attempt's answer match, so its ETag alone tells.
+TEST_F(VersionCheckTest, ResumeAnsweredWithAnotherETagStopsThoughItsBytesMatch)
+{
+    constexpr qsizetype kShare = 128 * 1024;
+    constexpr qsizetype kBrought = 100 * 1024;
+    set(&CAppSettingsBase::MinSectionSize, int32_t(kShare));
+    m_body = pattern(2 * kShare);
+    const auto server = serve([&](const Request&, qsizetype first, qsizetype last) {
+        if (first == 0)
+            return Script{FaultServer::wait(100)} + part(first, last, kETag);
+        if (first != kShare)
+            return part(first, last, kOtherETag);
+        Script broken = part(first, last, kETag);
+        broken.first().bytes.chop(kShare - kBrought);
+        return broken + Script{FaultServer::wait(300), FaultServer::reset()};
+    }, kResumable + kETag);
+    const auto item = makeItemOn(*server);
+    CHttpDownloader& download = *item->m_pDownloader;
+
+    ASSERT_EQ(runToEnd(*item), TransferringFailed);
+    EXPECT_EQ(download.GetError().GetText(), kChangedText);
+    EXPECT_EQ(SectionAt(download, 1).m_nRangeStart, uint64_t(kShare + kBrought));
 }
 
 // A partial file alone knows no validator of the server's: its bytes tell, and
